The parameter dial code states its rules several times. Each adjustable parameter configures the dial and sets its caption on its own, the zero-start flag repeats what the lower limit already says, and the rule that the offsets need a loaded slot is written separately for turning the dial and for its caption. These copies can drift apart when a parameter is added or changed. Please restructure the code so that each of these rules is stated once. Dial limits, speeds, values, captions and the handling of empty slots must stay exactly as they are.

The three member functions here describe one thing, the parameter dial, but each carries its own part of the rules. paramSelect_slot configures param_dial for a parameter, paramSetup_slot applies a dial value to the checked parameter, and setParamDialText decides whether the caption gets a value. I want to rewrite this so that each rule has one home, without changing anything a user sees.

The first repetition is in paramSelect_slot. Each of the four adjustable cases calls setUp and then setParamDialText. The order matters, because the dial repaints at once when it gets its caption, so the caption has to come after the limits and the value. Today that order is correct in four separate places and explained in none of them. A fifth adjustable parameter could easily get it wrong, and the result would be a dial painted in its old position.

The second repetition is the startsAtZero field of DialSetup. KU passes true with a minimum of 0, SCALE passes true with constants::minScale, which is 0, and the two offsets pass false with negative minimums. The flag therefore always equals the comparison of the minimum with 0. Keeping it as an independent field only makes a contradictory setup possible, and it puts one more positional value in front of four ints. I drop the field and let setUp derive zeroOff from setup.min.

The third repetition is the rule about empty slots. paramSetup_slot tests isLoaded(rfg_ID) once for V_OFFSET and once for H_OFFSET, while KU and SCALE go through without a test. setParamDialText states the same rule from the other side: a value exists if the slot is loaded, or if the parameter is KU or SCALE. If someone adds another parameter that belongs to the view, the dial could change it while the caption stays blank, or the reverse. Both functions should ask the same question.

I put that question into a small function hasValue in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside these functions needs the answer. The function takes a const MainWindowState reference, which supplies isLoaded and rfg_ID. The window inherits that struct privately, but the conversion from *this is made inside a member function, where it is allowed. The enumerators come from MainWindowModes, which is a public base.

For paramSelect_slot I considered a table with one row per parameter. It does not fit well: the limits partly come from members such as KU_max and x_length, and the captions come from member functions such as kuText and scaleText, so each row would need several callbacks. A switch that only fills in a DialSetup, a title and a text is easier to read. After the switch there is a single call to setUp and a single call to setParamDialText, and the reason for their order can be stated there once.

The default case needs care. Today it breaks, and because nothing follows the switch, the dial is left alone for a read-only parameter. With shared calls after the switch, a break would assign an empty setup and an empty caption. The default therefore has to return. Its comment should also mention the caption, since that is kept too.

The early exit in paramSetup_slot covers more than the two offsets. With an empty slot and a read-only parameter, or none, checked, hasValue is false and the function returns before the switch. Today the same input reaches the default case, which does nothing, so the outcome is equal. KU still passes in an empty slot, and its value is still stored in the record of that slot, as the comment there demands.

Two inputs show that the results match. With V_OFFSET checked and an empty slot selected, paramSetup_slot(40) reaches the V_OFFSET case today, finds isLoaded false and changes nothing; in the new form it returns before the switch and also changes nothing. With a loaded slot, both forms call V_Offset_change(40). For selecting SCALE, today's setup is true, constants::minScale, constants::maxScale, master_scale and constants::scaleDialSpeed. The new setup has the same four ints, and zeroOff is still true because the minimum is 0.

One detail of the sequence does change. The caption text is now computed before setUp writes to the dial, not after it. The texts are built from values of the window and the trace, and the dial's counter only follows drags, so a programmatic setValue probably cannot alter them. I still have to check that nothing connected to the dial's valueChanged signal modifies those values. Callers are not affected: the mouse and range code keeps calling paramSetup_slot and setParamDialText with the same arguments, and selection keeps calling paramSelect_slot with the checked parameter.

A test should pin the contract rather than the structure. For each of the four adjustable parameters it should compare zeroOff, trueMin, trueMax, trueValue and the caption after selection. It should also select a read-only parameter and confirm that the limits, value and caption stay the same. In an empty slot, the offsets should ignore dial values and show only their title, while KU and SCALE should react and show their value.

@@ -12,7 +12,6 @@
 /// Limits and value of the parameter dial; \c speed in steps per turn.
 struct DialSetup
 {
-    bool startsAtZero;
     int min;
     int max;
     int value;
@@ -21,7 +20,7 @@
 
 void setUp(Cont_dial &dial, const DialSetup &setup)
 {
-    dial.zeroOff = setup.startsAtZero;
+    dial.zeroOff = setup.min == 0;
     dial.trueMin = setup.min;
     dial.trueMax = setup.max;
     dial.trueValue = setup.value;
@@ -30,56 +29,72 @@
     dial.setValue(setup.value);
 }
 
+/// True when \a parameter has a value to show and to set. KU and scale belong to the view and
+/// always have one; all others belong to the selected trace and need a loaded slot.
+bool hasValue(const MainWindowState &state, int parameter)
+{
+    return parameter == MainWindowModes::KU || parameter == MainWindowModes::SCALE
+        || state.isLoaded(state.rfg_ID);
+}
+
 } // namespace
 
 void MainWindow::paramSelect_slot(int id)
 {
     const rfg_SHOWN &trace = rfg_DATA[rfg_ID];
     const int speed = settingsData->param_dial_speed;
+    DialSetup setup = {};
+    QString title;
+    QString text;
     switch (id) {
     case KU:
-        setUp(*param_dial,
-              { true, 0, calc::dialOfKU(KU_max), calc::dialOfKU(master_params.KU), speed });
-        setParamDialText(d->KU_STR, kuText());
+        setup = { 0, calc::dialOfKU(KU_max), calc::dialOfKU(master_params.KU), speed };
+        title = d->KU_STR;
+        text = kuText();
         break;
     case V_OFFSET:
-        setUp(*param_dial,
-              { false, -constants::verticalOffsetLimit, constants::verticalOffsetLimit,
-                trace.offset, speed });
-        setParamDialText(d->V_OFFSET_STR, count_to_level(trace.offset));
+        setup = { -constants::verticalOffsetLimit, constants::verticalOffsetLimit, trace.offset,
+                  speed };
+        title = d->V_OFFSET_STR;
+        text = count_to_level(trace.offset);
         break;
     case H_OFFSET:
-        setUp(*param_dial, { false, -x_length, x_length, trace.scroll, speed });
-        setParamDialText(d->H_OFFSET_STR, count_to_distance(trace.scroll));
+        setup = { -x_length, x_length, trace.scroll, speed };
+        title = d->H_OFFSET_STR;
+        text = count_to_distance(trace.scroll);
         break;
     case SCALE:
         // At the user's speed a tenth of a turn would cross all nine zoom exponents.
-        setUp(*param_dial,
-              { true, constants::minScale, constants::maxScale, master_scale,
-                constants::scaleDialSpeed });
-        setParamDialText(d->SCALE_STR, scaleText());
+        setup = { constants::minScale, constants::maxScale, master_scale,
+                  constants::scaleDialSpeed };
+        title = d->SCALE_STR;
+        text = scaleText();
         break;
     default:
-        // A read-only parameter or none: the dial keeps its range and value.
-        break;
+        // A read-only parameter or none: the dial keeps its range, value and caption.
+        return;
     }
+    setUp(*param_dial, setup);
+    // The caption comes last, because setting it repaints the dial at once.
+    setParamDialText(title, text);
 }
 
 void MainWindow::paramSetup_slot(int x)
 {
-    switch (checkedParameter()) {
+    const int parameter = checkedParameter();
+    if (!hasValue(*this, parameter))
+        return;
+    switch (parameter) {
     case KU:
         KU_change(calc::kuOfDial(x));
         // Stored even in an empty slot, because KU belongs to the view.
         rfg_DATA[rfg_ID].f_p_840.ch.params.KU = master_params.KU;
         break;
     case V_OFFSET:
-        if (isLoaded(rfg_ID))
-            V_Offset_change(x);
+        V_Offset_change(x);
         break;
     case H_OFFSET:
-        if (isLoaded(rfg_ID))
-            H_Offset_change(x);
+        H_Offset_change(x);
         break;
     case SCALE:
         scale_change(x);
@@ -91,8 +106,6 @@
 
 void MainWindow::setParamDialText(const QString &title, const QString &value)
 {
-    const int parameter = checkedParameter();
-    // KU and scale belong to the view; an empty slot has no other value.
-    const bool hasValue = isLoaded(rfg_ID) || parameter == KU || parameter == SCALE;
-    setDialText(param_dial, title + QLatin1Char('\n') + (hasValue ? value : QString()));
+    const QString shown = hasValue(*this, checkedParameter()) ? value : QString();
+    setDialText(param_dial, title + QLatin1Char('\n') + shown);
 }
